An interface program can only receive host messages on channels it registered by exact name. Some channel names carry an instance number chosen at run time. A message on such a channel is answered empty unless the program registered that very name first.

Let a name ending in `*` passed to `set_message_handler` cover every channel that begins with the text before the `*`. A handler set for the exact channel should still win, and otherwise the longest matching prefix. The handler must be told the actual channel, and clearing a name should remove that registration alone.

`FromHost` delivers a host message by calling `state_->handlers.find(channel)` under the state's lock. The map is keyed by the name given to `SetMessageHandler`, so only an identical name matches. When the lookup fails, `handler` keeps its null function, the function returns early, and `reply` answers empty as it is destroyed. That is fine for a fixed set of channels, but it does not work for names that are only known once the host has created something.

Suppose the interface wants everything on channels called events followed by a number. Today it has to learn each number and call `set_message_handler` before the host's first message on that channel is handled. If the message is handled first, it is lost to the interface and the host gets the empty answer. The handler signature already passes the channel name, so one function can serve many channels. What is missing is a way to register it for them together.

The smallest way to express this is in the name itself. A registered name that ends in `*` stands for all channels that start with the text before the star, and a lone `*` covers any channel. This fits the existing C API, because `set_message_handler` takes a plain string and the `MarrowstanzaInterfaceApi` struct needs no new member. A separate function for prefixes would change that struct and its header, which is a lot of surface for a different lookup rule.

The order of precedence has to be definite, because several registrations can fit one message. I look for the exact name first, so a channel with its own handler gets what it gets today. After that I try patterns from the longest prefix of the channel down to the empty one, and the first hit is the most specific. Map order could not decide this, since the star sorts among other characters and the longer of two fitting patterns is not guaranteed to come later.

Take a map that holds only `events*` and a message on `events7`. At present `find("events7")` fails and the message is answered empty. With the new lookup the exact name fails, then `events7*` fails, then `events*` is found and its handler runs with `events7` as the channel. If `events7` is also registered, the exact lookup returns that handler at once and no pattern is tried. A message on `settings` matches neither the exact name nor any of its nine patterns, so `handler.function` stays null and the empty answer goes out as before.

I build the candidates instead of scanning every entry and comparing prefixes. One string is cut down by a character at a time and given its star again, so the first match is already the longest, and there is no best-so-far to track. The cost is one map lookup per character of the channel plus two, and it is only paid in full when nothing fits or only a lone `*` does. That work happens with the lock held, but channel names are short and an exactly registered channel still needs a single lookup. The result is copied into `handler` before the lock is released, so the pointer returned by the helper is not used after the map can change.

The helper is a file-local template over the map type. The map's value type is `State::Handler`, and `State` is a private member of `InterfaceRunner`, so a free function cannot spell that type. A new static member would need a declaration in the class, whereas deducing the type keeps the whole change in the implementation. It returns a pointer to the mapped value, or null when nothing fits, which makes the call in `FromHost` short.

`SetMessageHandler` needs no new logic. It stores the name as given, so a pattern is replaced or erased under the same text that set it, and handlers registered for single channels are untouched. One consequence deserves a comment there: clearing `events7` while `events*` is set no longer silences that channel, because its messages now fall through to the pattern. I think that is the natural reading of removing a registration, and a program that wants to ignore a channel can register a handler that does so.

A name that ends in a star is already legal today and matches only that literal channel. It keeps matching it, since the exact lookup runs first, but it now also receives other channels with the same prefix. A star anywhere except at the end stays an ordinary character.

A test should register `events*` and check that `events7` and plain `events` both arrive with their real names, while `settings` is answered empty. It should then add `events7*` and an exact `events7`, and remove them one at a time, to pin down the precedence and the fall-through after removal. A lone `*` should catch a channel that nothing else fits.

@@ -5,6 +5,9 @@
  * runner is gone. Host messages arrive through the outbound sink as tasks, and the interface's
  * sends go to the platform thread, with their answers posted back as tasks. Stop sets the flag,
  * joins the thread, then drops what is left.
+ *
+ * A handler name that ends in '*' is a pattern: it serves the channels that begin with the text
+ * before the star and have no handler of their own. The longest fitting pattern wins.
  */
 #include "platform/engine/interface_runner.h"
 
@@ -16,6 +19,34 @@
 };
 
 namespace flutter_engine {
+
+namespace {
+
+// Ends the name of a handler that serves many channels: "events*" takes "events", "events7" and
+// so on, and a lone "*" takes any channel. Elsewhere in a name the star is an ordinary character.
+constexpr char kPatternEnd = '*';
+
+// Finds the handler for a message on `channel`, or null when none fits. A handler set for exactly
+// this name comes first. Then the patterns are tried from the longest prefix of `channel` down to
+// the empty one, so the most specific wins. The caller holds the lock that guards `handlers`, and
+// the result is valid only under it. This is a template because State is private to the runner.
+template <typename Handlers>
+const typename Handlers::mapped_type* FindHandler(const Handlers& handlers,
+                                                  const std::string& channel) {
+  auto it = handlers.find(channel);
+  if (it != handlers.end()) return &it->second;
+  std::string pattern = channel;
+  for (size_t length = channel.size() + 1; length > 0; --length) {
+    // Drops the star of the previous round together with one more character of the channel.
+    pattern.resize(length - 1);
+    pattern.push_back(kPatternEnd);
+    it = handlers.find(pattern);
+    if (it != handlers.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Once stopping is set this refuses, so a task posted after Stop never runs; the notify comes
 // after the lock is released.
@@ -122,14 +153,17 @@
   State::Handler handler{nullptr, nullptr};
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->handlers.find(channel);
-    if (it != state_->handlers.end()) handler = it->second;
+    // Copied under the lock, since the interface may replace or remove the handler at any time.
+    const State::Handler* found = FindHandler(state_->handlers, channel);
+    if (found != nullptr) handler = *found;
   }
   if (handler.function == nullptr) return;  // `reply` answers empty as it goes
   MarrowstanzaResponse* response = nullptr;
   // Only a message that wants an answer gets a response object; Respond deletes it once the
   // interface answers.
   if (reply) response = new MarrowstanzaResponse{std::move(reply)};
+  // The handler gets the channel the host named, not the pattern it was set under, so that one
+  // handler can tell its channels apart.
   handler.function(channel.c_str(), bytes.data(), bytes.size(), response,
                    handler.user_data);
 }
@@ -177,6 +211,9 @@
                                         void* user_data) {
   State& state = *From(engine)->state_;
   std::lock_guard<std::mutex> lock(state.mutex);
+  // The name is kept as given, so a pattern is replaced or removed by the text it was set with.
+  // Handlers of single channels are separate entries: removing one leaves its channel to a pattern
+  // that fits, if there is any.
   if (handler == nullptr) {
     state.handlers.erase(channel);
   } else {
